The tests for the ZTV Asphalt rule set look at only part of the record. The defaults test checks 18 of the 29 limits and leaves out the default of Fassung. The SetDefaults test changes four fields, and no test shows for each field whether it takes part in equality. A wrong start value or a limit left out of the comparison could therefore go unnoticed, although rule sets are found by content. Please make these tests cover every column of the record, and have them fail when a column is added without an expected default.

The defaults test holds a table of limits with a name, the value read from a new ZTVA_Data and the expected value. The present table has nine lines of two entries, so it covers 18 limits. The field list of the record has 29 columns of kind Single, which means that 11 limits have no expectation here: ED_DEATS, ED_DEBI, ED_TS, AD_GR_DEBIATS, AD_GR_DEATS, AD_KL_DEBIATS, AD_KL_DEATS, AD_KL_DEBI, CM_KL_DS_BS_TS, CM_KL_DS_TS and vergueteter_ME.

All 11 of these limits start at zero, which probably explains why nobody misses them. Zero is still a default like any other, and a new rule set carries it into every evaluation that uses it. If the start value of AD_KL_DEBI became 5, the present table would not notice, because it has no row for that member. The same holds for Fassung: the test ends with a check that Vorschrift is empty and says nothing about the edition.

The SetDefaults test has a similar gap. It sets ZTV_Asphalt_ID to 9, Vorschrift to "eigene", ED_DS_PA to 3 and def_ZTVT_ID to 4, and then calls SetDefaults. Today SetDefaults assigns a fresh ZTVA_Data, so it cannot skip a member. If it ever became a list of assignments, a forgotten AD_GR_TDS2 would pass this test, because the test never moves that member away from its default of 25.

Equality is the third weak point, and I consider it the most important one. Each row of the field list carries its own flag for taking part in operator==, and only the id is meant to be ignored. A wrong flag on ED_TS would make two rule sets with different limits equal. Rule sets are found by content, so such a mistake could pick the wrong set. It would also weaken the SetDefaults test, which relies on operator== for all columns but the id.

The record already offers what I need. ForEachColumn calls a visitor once per column in binding order with the column name, the DaoType and a reference to the value, and kColumnCount gives the number of columns. With these I can write tests that reach every column without a second hand-kept list of members. The alternative is to write out 36 assignments and 36 comparisons, but that list could miss members in exactly the way the limits table does.

For the defaults I do not want to derive the expected values from the record, because a test that compares the record with itself proves nothing. The numbers therefore stay written out in the table, and I complete it to 29 entries in binding order. The existing expectations keep their values, for example 15 for ED_DS_PA and 10 for AD_KL_TS. The values are still read directly from the members, so the loop that compares value and expected needs no change.

The visitor then guards the table itself. It skips every column whose type is not Single and compares the name of each remaining column with the next entry of the table. ASSERT_LT stands before the array access, so an extra limit ends that visitor call instead of reading past the end of the table. A final comparison of the counter with the table size catches the opposite case, in which the table names more limits than the record has. An entry in the wrong place fails as well, because the names are compared in order.

Seven columns are not limits: ZTV_Asphalt_ID, Vorschrift, Fassung, eigene_Def, def_ZTVT_ID, OptZTVA_2026 and Option1. Once Fassung has its check, each of them has one of its own. I add the arithmetic as an expectation: 29 limits plus 7 gives 36, which has to equal kColumnCount. A new column of another kind, say a third option field, would make the record count 37, and the test would fail until someone gives that column an expected default and adjusts the seven.

For the other two tests I need a way to change one column by its index. ChangeColumn visits the record, counts the columns from zero, changes the one at the given index and returns its name. ChangeValue does the actual change: text gets an "x" appended, and every number goes up by one. The name is copied into a std::string because the column pointer is valid only during the visitor call. For an index without a column the returned name is empty, so the SetDefaults test can tell that a change really took place.

Adding one is safe for every default in this record. The defaults are small whole numbers, so the SHORT, BOOL and LONG members do not overflow and the float members represent the new value exactly. The one value worth a second look is def_ZTVT_ID, which goes from -1 to 0 and thus still differs from its default. A fixed replacement value such as 0 or 1 for all numbers would need more care, because many defaults are already 0.

With this helper the SetDefaults test changes all 36 columns before the call. Before resetting, I check that ZTV_Asphalt_ID is 1, that def_ZTVT_ID is 0 and that the record no longer equals a new one. The checks after the call stay as they are, so the id is still compared separately, since operator== ignores it. I replace the four assignments because the loop changes the same members too, along with all the others.

The new equality test takes a fresh rule set for each column, changes only that column and compares the result with a default ZTVA_Data. For index 0 the changed column is ZTV_Asphalt_ID, the value goes from 0 to 1, and the two records must still be equal. For index 9 the column is ED_DS_PA, the value goes from 15 to 16, and they must differ. A fresh record per column matters, because otherwise the change to Vorschrift at index 1 would hide a limit that equality ignores later in the loop. The column name is part of the failure message, so a wrong flag can be traced directly to its row.

The expectations follow from the field list and the record as they stand, so the tests should pass without any change to the program. What they pin down is the agreement between the three things a field row decides here: the start value, the part in equality and the presence among the visited columns. The only additional headers are iterator for std::size and string for the returned name. I also bring the opening comment of the tests up to date, because it does not mention equality.

@@ -1,9 +1,35 @@
-// ZTV Asphalt rule set: defaults, option bits, edition tests and title.
+// ZTV Asphalt rule set: defaults and equality of every column, option bits, edition tests and title.
 #include "data/records/ZTVA_Data.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Gives a column another value than it has: text grows by a letter, a number by one.
+void ChangeValue(CString& value) { value += "x"; }
+template <typename T>
+void ChangeValue(T& value)
+{
+    value = T(value + 1);
+}
+
+// Changes the column at index, counted from zero in binding order, and returns its name. The name
+// is empty when there is no such column.
+std::string ChangeColumn(ZTVA_Data& r, int index)
+{
+    std::string name;
+    int at = 0;
+    r.ForEachColumn([&](const char* column, korvalin::DaoType, auto& value) {
+        if (at++ != index)
+            return;
+        ChangeValue(value);
+        name = column;
+    });
+    return name;
+}
 
 // The limits that do not start at zero are the ones to watch, such as 15 for ED_DS_PA and 25 for
 // AD_GR_TDS2. The table carries each name so that a failure tells which limit is off.
@@ -14,15 +40,21 @@
         const char* name;
         float value, expected;
     } limits[] = {
-        {"ED_DEBIATS", r.ED_DEBIATS, 0},      {"ED_DE", r.ED_DE, 0},
-        {"ED_DS_PA", r.ED_DS_PA, 15},         {"ED_TDS", r.ED_TDS, 0},
-        {"AD_GR_DEBI", r.AD_GR_DEBI, 0},      {"AD_GR_DE", r.AD_GR_DE, 10},
-        {"AD_GR_DS_PA", r.AD_GR_DS_PA, 10},   {"AD_GR_TS", r.AD_GR_TS, 10},
-        {"AD_GR_TDS", r.AD_GR_TDS, 0},        {"AD_GR_TDS2", r.AD_GR_TDS2, 25},
-        {"AD_KL_DE", r.AD_KL_DE, 0},          {"AD_KL_DE3", r.AD_KL_DE3, 15},
-        {"AD_KL_DE4", r.AD_KL_DE4, 15},       {"AD_KL_DS_PA", r.AD_KL_DS_PA, 15},
-        {"AD_KL_TS", r.AD_KL_TS, 10},         {"AD_KL_TDS", r.AD_KL_TDS, 0},
-        {"CM_KL_TS", r.CM_KL_TS, 0},          {"vergueteter_ME_R", r.vergueteter_ME_R, 0},
+        {"ED_DEBIATS", r.ED_DEBIATS, 0},         {"ED_DEATS", r.ED_DEATS, 0},
+        {"ED_DEBI", r.ED_DEBI, 0},               {"ED_DE", r.ED_DE, 0},
+        {"ED_TS", r.ED_TS, 0},                   {"ED_DS_PA", r.ED_DS_PA, 15},
+        {"ED_TDS", r.ED_TDS, 0},                 {"AD_GR_DEBIATS", r.AD_GR_DEBIATS, 0},
+        {"AD_GR_DEATS", r.AD_GR_DEATS, 0},       {"AD_GR_DEBI", r.AD_GR_DEBI, 0},
+        {"AD_GR_DE", r.AD_GR_DE, 10},            {"AD_GR_DS_PA", r.AD_GR_DS_PA, 10},
+        {"AD_GR_TDS", r.AD_GR_TDS, 0},           {"AD_GR_TS", r.AD_GR_TS, 10},
+        {"AD_GR_TDS2", r.AD_GR_TDS2, 25},        {"AD_KL_DEBIATS", r.AD_KL_DEBIATS, 0},
+        {"AD_KL_DEATS", r.AD_KL_DEATS, 0},       {"AD_KL_DEBI", r.AD_KL_DEBI, 0},
+        {"AD_KL_DE", r.AD_KL_DE, 0},             {"AD_KL_DE3", r.AD_KL_DE3, 15},
+        {"AD_KL_DE4", r.AD_KL_DE4, 15},          {"AD_KL_DS_PA", r.AD_KL_DS_PA, 15},
+        {"AD_KL_TDS", r.AD_KL_TDS, 0},           {"AD_KL_TS", r.AD_KL_TS, 10},
+        {"CM_KL_DS_BS_TS", r.CM_KL_DS_BS_TS, 0}, {"CM_KL_DS_TS", r.CM_KL_DS_TS, 0},
+        {"CM_KL_TS", r.CM_KL_TS, 0},             {"vergueteter_ME", r.vergueteter_ME, 0},
+        {"vergueteter_ME_R", r.vergueteter_ME_R, 0},
     };
     for (const auto& l : limits)
         EXPECT_EQ(l.value, l.expected) << l.name;
@@ -32,15 +64,30 @@
     EXPECT_EQ(r.OptZTVA_2026, 0);
     EXPECT_EQ(r.Option1, 0);
     EXPECT_TRUE(r.Vorschrift.IsEmpty());
+    EXPECT_TRUE(r.Fassung.IsEmpty());
+
+    // The Single columns are the limits. The table must name them one for one in binding order, so
+    // a limit without a row fails here. The other seven columns have their own checks above.
+    size_t next = 0;
+    r.ForEachColumn([&](const char* column, korvalin::DaoType type, const auto&) {
+        if (type != korvalin::DaoType::Single)
+            return;
+        ASSERT_LT(next, std::size(limits)) << column;
+        EXPECT_STREQ(column, limits[next].name);
+        ++next;
+    });
+    EXPECT_EQ(next, std::size(limits));
+    EXPECT_EQ(std::size(limits) + 7, size_t(ZTVA_Data::kColumnCount));
 }
 
 TEST(ZTVA_DataTest, SetDefaultsRestoresEveryDefault)
 {
     ZTVA_Data r;
-    r.ZTV_Asphalt_ID = 9;
-    r.Vorschrift = "eigene";
-    r.ED_DS_PA = 3;
-    r.def_ZTVT_ID = 4;
+    for (int i = 0; i < ZTVA_Data::kColumnCount; ++i)
+        EXPECT_FALSE(ChangeColumn(r, i).empty()) << i;
+    EXPECT_EQ(r.ZTV_Asphalt_ID, 1);
+    EXPECT_EQ(r.def_ZTVT_ID, 0);
+    EXPECT_FALSE(r == ZTVA_Data());
     r.SetDefaults();
     // The id needs its own check because operator== ignores it; comparing with a new ZTVA_Data
     // covers the other columns.
@@ -58,6 +105,17 @@
     EXPECT_TRUE(a == b);
     b.Fassung = "2026";
     EXPECT_FALSE(a == b);
+}
+
+// Rule sets are found by content, so a single changed column must make them different. A new rule
+// set for each column keeps an earlier change from hiding a column that equality ignores.
+TEST(ZTVA_DataTest, EveryColumnButTheIdCountsInEquality)
+{
+    for (int i = 0; i < ZTVA_Data::kColumnCount; ++i) {
+        ZTVA_Data r;
+        const std::string column = ChangeColumn(r, i);
+        EXPECT_EQ(r == ZTVA_Data(), column == "ZTV_Asphalt_ID") << column;
+    }
 }
 
 // Only bit zero decides. 2 has it clear and 3 has it set. Setting it turns Option1 from 6 into 7
